The tests that run zarpon-texto in a pseudo-terminal wait without any limit for it to write. If it stays alive but never asks for another line, or never exits at the end, the test hangs and whatever it had written is lost. After 30 seconds without output, the test should fail, show the text read in that wait, and leave no stuck program behind.

Leer calls ::read on maestro_ and only retries when errno is EINTR. That read ends in two ways: the program writes something, or it closes its side of the terminal and read gives EIO. A live program that stays silent satisfies neither, so the call blocks. HastaElIndicador is exposed to this because it keeps calling Leer until the text ends with "> ". Acabar is exposed twice, first in its reading loop and then in ::waitpid, which also waits without a limit.

Suppose the program answers an order with "La única salida es la PUERTA" and then stops without writing the prompt. Today the first Leer returns true, the second one blocks in ::read, and the text sits in leido where nobody sees it. With a ::poll of 30000 ms before the read, the second Leer gets 0 from poll, records a failure that includes that text, and returns false. Now suppose the program exits normally. Closing the slave side makes poll return 1 with POLLHUP set, the read gives EIO, and Leer returns false as it does now, with no failure recorded.

I put the limit in Leer because every read from the terminal made by HastaElIndicador and Acabar goes through it. The limit counts silence rather than total time, so a slow program that keeps writing is not punished, and 30 seconds is generous for a text program on a loaded machine. An overall test timeout set outside would stop the hang too, but it would not say what the program had written. I use ADD_FAILURE rather than an exception because Acabar also runs from the destructor, where throwing would end the whole test process.

Returning false is not enough on its own, since waitpid would then block on the same silent program. Acabar therefore has to kill it first, but only when the silence was detected, so a normal exit is still awaited as before. Killing it inside Leer is tempting, but a test may go on to send another order, and writing to a pipe with no reader would probably raise SIGPIPE in the test itself. A flag, callado_, carries the information to Acabar. It also makes later calls to Leer return at once, so one stuck program costs a single wait and one failure message, not one per order. The kill is safe even if the program has exited in the meantime, because its pid is not reused until waitpid collects it.

An interrupted poll restarts with the full limit, which is acceptable for a safety net. Any other poll error falls through to the read, which is then made as it is today. The comments on HastaElIndicador and Acabar have to mention the silent case. The existing tests should keep the same expectations, since poll consumes no output. Pinning down the limit itself would need a program that goes silent on purpose and a 30-second wait, so I leave that out.

@@ -4,7 +4,9 @@
 // siempre.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -115,8 +117,8 @@
     }
 
     // Lo que escribe el programa hasta pedir otra línea con «> » (o hasta
-    // que acaba), sin los \r que pone el terminal. Por la tubería, el
-    // indicador sale antes de leer la línea, y la respuesta va detrás de él.
+    // que acaba o se calla), sin los \r que pone el terminal. Por la tubería,
+    // el indicador sale antes de leer la línea, y la respuesta va detrás de él.
     std::string HastaElIndicador() {
         std::string leido;
         while (!leido.ends_with("> "))
@@ -130,7 +132,8 @@
         ASSERT_EQ(::write(entrada_, l.data(), l.size()), static_cast<ssize_t>(l.size()));
     }
 
-    // Acaba la entrada y lee hasta que el programa sale.
+    // Acaba la entrada y lee hasta que el programa sale. Si se ha quedado
+    // callado, lo mata.
     std::string Acabar() {
         if (pid_ <= 0) return {};
         if (teclado_) {
@@ -142,6 +145,8 @@
         std::string leido;
         while (Leer(leido)) {
         }
+        // Sin esto, waitpid esperaría para siempre a quien no va a salir.
+        if (callado_) ::kill(pid_, SIGKILL);
         int estado = 0;
         ::waitpid(pid_, &estado, 0);
         pid_ = -1;
@@ -149,7 +154,24 @@
     }
 
 private:
+    // Lo más que se espera a que el programa escriba algo, en milisegundos.
+    static constexpr int kEsperaMs = 30000;
+
+    // Añade a `leido` lo que escriba el programa. Falso si ya no hay más: ha
+    // cerrado el terminal, o se ha quedado callado (y entonces la prueba falla).
     bool Leer(std::string& leido) {
+        if (callado_) return false;
+        pollfd espera{maestro_, POLLIN, 0};
+        int listo;
+        do {
+            listo = ::poll(&espera, 1, kEsperaMs);
+        } while (listo < 0 && errno == EINTR);
+        if (listo == 0) {
+            callado_ = true;
+            ADD_FAILURE() << "El programa lleva " << kEsperaMs / 1000 << " segundos callado, tras escribir:\n"
+                          << SinRetornos(leido);
+            return false;
+        }
         std::array<char, 4096> trozo{};
         ssize_t n;
         do {
@@ -169,6 +191,7 @@
     int maestro_ = -1;
     int entrada_ = -1;
     pid_t pid_ = -1;
+    bool callado_ = false;  // ha pasado kEsperaMs sin escribir ni acabar
 };
 
 class Ancho : public testing::Test {
